When `parabel-cli plot` fails while drawing or saving, stderr says too little. A fault in the panel's drawing appears only as the general failed-solve message. A full-screen fault or a save error with `-o` gives the bare error text, without saying which step stopped. With `--trace --screen`, a full-screen fault leaves stderr empty although the exit status is 1.

In these cases stderr should name the step that failed, with the screen size or output file where one applies, and give the fault's own message. The failed-solve message, trace output and exit statuses must stay as they are.

The plot command can stop at several points after its arguments are accepted: the solve, the panel's drawing, the full-screen drawing and the save. Each branch returns 1, so the exit status cannot tell them apart and stderr has to. At present it does this badly. The two failed-solve branches print only `FailureMessage(outcome.failure)`, the full-screen and save branches in `WritePicture` print only `error.what()`, and the full-screen branch in `Trace` prints its error to stdout and nothing to stderr.

The failed-solve case is the most misleading. `SolveAndPlot` reports a fault of the panel's drawing as a conversion failure, and hands the fault's own message back only through its optional `plotError` argument. `WritePicture` does not pass that argument, so the message is lost. A user whose coefficients are valid but whose curve overflows is told the same thing as one who typed something that is no number. `Trace` has `plotError` at hand, but its failed-solve branch does not put it on stderr either.

The other branches lack context rather than content. An overflow carries the text "Floating point overflow", which does not say that the full-screen drawing was running. `SaveFileSafely` raises "Stream write error" when the content cannot be written in full, and that text names no file. Both are poor lines to find in the log of a script that makes many pictures.

I want one form for all of these: the command, the step, then the fault's own text. `Complain` already writes a "parabel-cli: ..." line to stderr, so a small `ReportFault` on top of it can add "plot: " and the step. `ReportFailedSolve` keeps the program's message as its first line and adds a second one only when `plotError` is not empty. An ordinary form or conversion failure therefore reads exactly as it does today. I could instead replace the general message with the drawing fault, but that message is what the program says for a failed solve, and scripts may look for it.

Two concrete cases show the difference. With `-o a.bmp` on a disk that fills up during the save, stderr now holds "Stream write error"; it will hold "parabel-cli: plot: saving a.bmp: Stream write error". With `--trace --screen 800x600` and an overflow in the full-screen drawing, stderr is empty now; it will hold "parabel-cli: plot: drawing the 800x600 full screen: Floating point overflow". Stdout still gets the recorded operations and the "error Floating point overflow" line, and the status is still 1.

The size belongs in the full-screen step because a wider screen makes the curve run over more points further from the origin, so an equation can draw at one size and overflow at another. For the save I use `options.output` as the user typed it. When the file cannot be created, the error text already quotes the path handed to `SaveFileSafely`, so the file name appears twice in that line. I accept that, since special treatment for one error type would cost more than the repetition does.

In `Trace` I keep the stdout error line and add the stderr line beside it, since stdout may be redirected to a file while someone watches stderr. A faulted panel trace probably has its error on stdout as well, and there too the second line serves a different reader. The bare lines in `WritePicture` are replaced rather than doubled, because the new line still contains the whole old text. Anything that searches for that text keeps working, although an exact comparison of the whole stderr line would need the new wording.

Tests should pin down that an equation without a square term still gives only the general message, with no second line. An equation whose panel drawing faults should give the general message followed by the "drawing the panel" line, both with `-o` and with `--trace`. A full-screen fault should name the size on stderr in both modes and leave the trace on stdout unchanged. A save into a missing folder should name the output file and return 1.

@@ -135,6 +135,30 @@
     }
 }
 
+// Reports on stderr a fault that stopped the command: the step it was at, then the fault's own
+// message, so that "Floating point overflow" or "Stream write error" does not stand alone.
+void ReportFault(const std::string& step, const std::string& fault) {
+    Complain("plot: " + step + ": " + fault);
+}
+
+// Reports a failed solve on stderr: the program's message and, when it was the panel's drawing
+// that faulted, a second line with that fault. The solve calls such a fault a conversion failure,
+// so the first line alone would blame the equation's text.
+void ReportFailedSolve(SolveFailure failure, const std::string& plotError) {
+    std::fprintf(stderr, "%s\n", FailureMessage(failure));
+    if (!plotError.empty()) {
+        ReportFault("drawing the panel", plotError);
+    }
+}
+
+// Reports a fault of the full-screen drawing with the screen's size, since an equation can be
+// drawn at one size and overflow at a larger one.
+void ReportFullScreenFault(ScreenSize screen, const std::string& fault) {
+    ReportFault("drawing the " + std::to_string(screen.width) + "x" +
+                    std::to_string(screen.height) + " full screen",
+                fault);
+}
+
 int Trace(const PlotOptions& options) {
     PlotState state;
     state.curveColor = options.color;
@@ -154,7 +178,7 @@
         }
     }
     if (outcome.failure != SolveFailure::kNone) {
-        std::fprintf(stderr, "%s\n", FailureMessage(outcome.failure));
+        ReportFailedSolve(outcome.failure, plotError);
         return 1;
     }
     if (!options.screen) {
@@ -168,6 +192,8 @@
     } catch (const EMathError& error) {
         PrintTrace(fullScreen);
         std::printf("error %s\n", error.what());
+        // The trace may be going to a file, so the fault is told on stderr as well.
+        ReportFullScreenFault(*options.screen, error.what());
         return 1;
     }
     PrintTrace(fullScreen);
@@ -180,9 +206,10 @@
     // The panel is drawn even with --screen, since the solve that fills state draws on it; a
     // failed solve writes no file.
     RasterSurface panel(kPanelWidth, kPanelHeight, kWhitePixel);
-    const SolveOutcome outcome = SolveAndPlot(options.equation, panel, state);
+    std::string plotError;
+    const SolveOutcome outcome = SolveAndPlot(options.equation, panel, state, &plotError);
     if (outcome.failure != SolveFailure::kNone) {
-        std::fprintf(stderr, "%s\n", FailureMessage(outcome.failure));
+        ReportFailedSolve(outcome.failure, plotError);
         return 1;
     }
     Picture picture;
@@ -193,7 +220,7 @@
         try {
             DrawFullScreenPlot(surface, *options.screen, state);
         } catch (const EMathError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            ReportFullScreenFault(*options.screen, error.what());
             return 1;
         }
         picture = ComposeFullScreenPicture(surface, *options.screen);
@@ -207,7 +234,8 @@
     try {
         SaveFileSafely(AbsolutePath(options.output), bytes);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // A failed write's message names no file, so the step does.
+        ReportFault("saving " + options.output, error.what());
         return 1;
     }
     return 0;
